With verbose output on, transfer discovery often says why it drops a transfer without saying which one. A missing block port, an unresolved destination, a destination already taken and a missing slack window are all reported by a bare text, and a window that is not tight is rejected without the limit it breaks. The verbose output should identify the transfer and give the values behind these decisions. When the walk over the netlist ends early, a debug line should name the register where it stopped, even without verbose output. Existing texts and the transfers found must stay the same.

Discovery drops a candidate transfer for several reasons, and the verbose output is the only trace of most of them. In both `try_p2c` and `try_c2p`, a port of -1 produces `P2C_TEXT::NO_U2B2_PORT` and nothing else. No atom is passed to that call, so the line cannot say which periphery terminal failed to resolve.

The same holds one step later. `resolve_destination` prints `P2C_TEXT::NO_PORT_MAPPING` without the port it asked about, although it holds both the block port and the top-level port at that moment. When the destination is already in `m_port_to_core_ff`, the code prints `P2C_VISITED` or `C2P_VISITED` and moves on. The useful fact there is which register holds the destination, and the map contains exactly that.

`take_slack_window` has a different weakness. It prints `P2C_TEXT::NO_ACF` in two situations: when the mode is the default and slack estimation is off, and when the pair has no entry in `m_p2c_slack_window_map`. The first is a matter of settings and the second a matter of missing data, so a person reading the log would look in different places for each. Today the two cannot be told apart.

The rejection of a window that is not tight is closer to what I want, because it prints the two ends of the window and then calls `name_path` for the two atoms. It still uses the one text `LARGE_WINDOW` for every failure of `is_tight`. A window can fail because it ends too late even though it is narrow, and then a text about a large window points the reader at the wrong property. I want the line after it to say which limit was broken.

Finally, `find_p2c_c2p_destinations` leaves its loop when `visit` returns false, and does so without a word. The function still goes on with what was recorded and returns true, as the comment above the loop says, so the driver, which only tests the returned value, has no sign that part of the netlist was skipped. The groups probably report their own refusal, but that has to be checked, and such a report would not necessarily say that the walk itself ended.

The first decision is whether to reword the existing texts or to add to them. They are constants in `P2C_TEXT`, which this file does not own, and I don't want to change their arguments from here because I would have to know their format strings. Existing checks may also look for them. So I keep each text and follow it with one more line that carries the details. That is already the pattern of `name_path` after `LARGE_WINDOW`.

For the new line I add a small variadic helper, `explain`, which streams its parts into a `std::ostringstream` and hands the finished text to `verbose`. Since the line is passed as a single text and not as a format with arguments, an instance name that contains a formatting character should come out as it is. The helper returns before it builds anything when `m_verbose` is off. This needs `<sstream>`, which the file does not include yet.

On top of it sits `explain_drop`, which takes the direction, the periphery atom and the register, and writes the two ends in the order the signal travels. For P2C that is periphery to register, and for C2P it is register to periphery. I considered reusing `P2C_TEXT::FROM` and `P2C_TEXT::TO` for this, but they are used here for a P2C pair only, and I would rather not assume that their wording suits the other direction. One self-contained line is also easier to search for than three.

`resolve_destination` needs the two atoms to name the transfer, so it gains two parameters. It is a private member of the nested class, and its two calls are in `try_p2c` and `try_c2p`, so nothing outside is affected. The alternative is to let the callers explain a -1, but they do not know the top-level port, which is the value that has no far end. The report belongs where both numbers are at hand.

The check for a taken destination is written twice, once per direction, and both copies would now need the same lookup of the holder. I move it into one member, `is_claimed`, which uses `find` in place of `contains`, prints the text of its direction and then names the register that holds the destination. The comment about the shared map moves with it, because it explains the map and not one direction. The order of the tests stays: -1 is tested first, then the claim, and only then the check on both sides.

Take a P2C transfer from `top|pad` to `top|b_reg` whose destination resolves to 412, after `top|a_reg` has claimed 412. Under the present code the verbose output for the drop is the `P2C_VISITED` text alone. With the new code the same text is followed by "P2C transfer from top|pad to top|b_reg dropped: destination 412 already belongs to register top|a_reg". In both cases `try_p2c` returns `OUTCOME::NEXT_ATOM`, so the result of discovery is the same.

Take next a periphery atom with id 17 and a register with id 42, with slack estimation on and no window recorded for the pair. Today that gives the `NO_ACF` text, exactly as it would with estimation off and the default mode. Afterwards the second line ends with "no slack window is recorded for atom ids 17 and 42", while the settings case says that the mode is the default and slack estimation is off. For a window that is not tight, I test the maximum first, since a maximum above `TIGHT_MAX_PS` rules the window out by itself. If the maximum is within the limit, both the width and the minimum must have failed, so the other branch can state both.

The line for the early end of the walk is different in one respect: I print it whether or not verbose output is on. The two summary calls at the end of the same function, for the P2C and C2P paths, are unconditional as well, and a shortened walk changes how those summaries should be read. I keep it a debug line and leave the return value alone, because the driver treats false as a reason to stop the placement, and turning an incomplete discovery into a failure would be a change of behaviour that this work does not call for.

A test should switch verbose output on, let two registers compete for one destination, and check that the second line names the holder as well as both ends. Another should cover the two `NO_ACF` cases and check that their detail lines differ. For the window, one case that ends too late and one that is too wide with a minimum outside the accepted range would pin down both branches. Each of these should also compare the recorded transfers and groups with verbose output on and off, as the reports must not influence them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -111,8 +112,30 @@
     OUTCOME try_p2c(CDB_ATOM_NODE* reg, TAVRO_P2C_MATRIX& matrix, bool assigned);
     bool take_slack_window(const CDB_ATOM_NODE* periphery, const CDB_ATOM_NODE* reg, TAVRO_P2C_MATRIX& matrix) const;
     OUTCOME try_c2p(CDB_ATOM_NODE* reg, TAVRO_P2C_MATRIX& matrix, bool assigned);
+    // One verbose line put together from its parts. It is a finished text and not a format, so
+    // instance names need no escaping.
+    template <typename... PARTS>
+    void explain(const PARTS&... parts) const {
+        if (!m_context.m_verbose) return;
+        std::ostringstream line;
+        (line << ... << parts);
+        verbose(line.str().c_str());
+    }
+    // Follows the text that gives the reason for a drop: the transfer with its ends in signal
+    // order, then the values behind the reason.
+    template <typename... PARTS>
+    void explain_drop(bool p2c, const CDB_ATOM_NODE* periphery, const CDB_ATOM_NODE* reg, const PARTS&... parts) const {
+        if (!m_context.m_verbose) return;
+        const CDB_ATOM_NODE* from = p2c ? periphery : reg;
+        const CDB_ATOM_NODE* to = p2c ? reg : periphery;
+        explain(p2c ? "P2C" : "C2P", " transfer from ", from->get_string_hpath(), " to ", to->get_string_hpath(),
+                " dropped: ", parts...);
+    }
     // The destination node id of a resolved block port; -1 (with its reason) when there is none.
-    int resolve_destination(int port, bool p2c) const;
+    // The two atoms only name the transfer in that reason.
+    int resolve_destination(int port, bool p2c, const CDB_ATOM_NODE* periphery, const CDB_ATOM_NODE* reg) const;
+    // Whether a register recorded earlier holds the destination; the reason then names it.
+    bool is_claimed(int destination, bool p2c, const CDB_ATOM_NODE* periphery, const CDB_ATOM_NODE* reg) const;
     bool record(bool p2c, CDB_ATOM_NODE* reg, const TAVRO_P2C_MATRIX& matrix, const TAVRO_P2C_TRANSFER& transfer,
                 const CDB_ATOM_NODE* periphery, int destination);
 
@@ -218,16 +241,12 @@
     const int port = m_context.get_single_oterm_port_gid(periphery, source);
     if (port == -1) {
         verbose(P2C_TEXT::NO_U2B2_PORT);
-        return OUTCOME::NEXT_ATOM;
-    }
-    const int destination = resolve_destination(port, true);
-    if (destination == -1) return OUTCOME::NEXT_ATOM;
-    // The map is shared by both directions and holds one register per destination, so the first
-    // one recorded in walk order keeps it and later ones are dropped.
-    if (m_context.m_port_to_core_ff.contains(destination)) {
-        verbose(P2C_TEXT::P2C_VISITED);
-        return OUTCOME::NEXT_ATOM;
-    }
+        explain_drop(true, periphery, reg, "the periphery output of port type ", int(source->get_port_type()),
+                     " and index ", source->get_index(), " does not have exactly one block port");
+        return OUTCOME::NEXT_ATOM;
+    }
+    const int destination = resolve_destination(port, true, periphery, reg);
+    if (destination == -1 || is_claimed(destination, true, periphery, reg)) return OUTCOME::NEXT_ATOM;
     if (m_context.m_check_core_ff_constrained_on_both_sides && m_context.core_ff_output_drives_periphery(reg)) {
         verbose(P2C_TEXT::P2C_BOTH_SIDES, reg->get_string_hpath());
         return OUTCOME::NEXT_ATOM;
@@ -246,12 +265,15 @@
     const int mode = m_context.get_p2c_optimization_mode(periphery, reg);
     if (mode == DISCOVERY_DEFAULT_MODE && !m_slack_estimation) {
         verbose(P2C_TEXT::NO_ACF);
+        explain_drop(true, periphery, reg, "optimization mode ", mode, " is the default and slack estimation is off");
         return false;
     }
     // The key is ordered: periphery id first, then register id.
     const auto found = m_context.m_p2c_slack_window_map.find({int(periphery->get_id()), int(reg->get_id())});
     if (found == m_context.m_p2c_slack_window_map.end()) {
         verbose(P2C_TEXT::NO_ACF);
+        explain_drop(true, periphery, reg, "no slack window is recorded for atom ids ", periphery->get_id(), " and ",
+                     reg->get_id());
         return false;
     }
     const SLACK_WINDOW window = found->value;
@@ -268,6 +290,13 @@
     }
     if ((mode == 57 || m_slack_estimation) && !is_tight(window)) {
         verbose(P2C_TEXT::LARGE_WINDOW, window.second, window.first);
+        // The maximum is tested first, because a late end rules the window out whatever its width.
+        // With the end in range, the width and the minimum must both have failed.
+        if (window.second > TIGHT_MAX_PS)
+            explain("The maximum of ", window.second, " ps is above the limit of ", TIGHT_MAX_PS, " ps");
+        else
+            explain("The width of ", window.second - window.first, " ps is above ", TIGHT_WIDTH_PS, " ps and the minimum of ",
+                    window.first, " ps is outside ", TIGHT_MIN_LOW_PS, " to ", TIGHT_MIN_HIGH_PS, " ps");
         name_path();
         return false;
     }
@@ -310,14 +339,12 @@
     const int port = m_context.get_single_iterm_port_gid(periphery, sink);
     if (port == -1) {
         verbose(P2C_TEXT::NO_U2B2_PORT);
-        return OUTCOME::NEXT_ATOM;
-    }
-    const int destination = resolve_destination(port, false);
-    if (destination == -1) return OUTCOME::NEXT_ATOM;
-    if (m_context.m_port_to_core_ff.contains(destination)) {
-        verbose(P2C_TEXT::C2P_VISITED);
-        return OUTCOME::NEXT_ATOM;
-    }
+        explain_drop(false, periphery, reg, "the periphery input of port type ", int(sink->get_port_type()),
+                     " and index ", sink->get_index(), " does not have exactly one block port");
+        return OUTCOME::NEXT_ATOM;
+    }
+    const int destination = resolve_destination(port, false, periphery, reg);
+    if (destination == -1 || is_claimed(destination, false, periphery, reg)) return OUTCOME::NEXT_ATOM;
     // Mirrors the check in try_p2c, but the input test also looks back through one logic cell,
     // while the output test sees direct sinks only.
     if (m_context.m_check_core_ff_constrained_on_both_sides && m_context.core_ff_input_driven_by_periphery(reg)) {
@@ -327,7 +354,8 @@
     return record(false, reg, matrix, {sink, periphery, reg}, periphery, destination) ? OUTCOME::RECORDED : OUTCOME::END_WALK;
 }
 
-int TAVRO_PERIPHERY_TO_CORE_PLACEMENT::DISCOVERY::resolve_destination(int port, bool p2c) const {
+int TAVRO_PERIPHERY_TO_CORE_PLACEMENT::DISCOVERY::resolve_destination(int port, bool p2c, const CDB_ATOM_NODE* periphery,
+                                                                      const CDB_ATOM_NODE* reg) const {
     int top = m_context.get_most_top_level_port_gid(port, p2c);
     if (top == -1) {
         verbose(P2C_TEXT::NO_STITCHED_PORT);
@@ -336,8 +364,26 @@
         top = port;
     }
     const int destination = m_context.get_siso_end_node_id(static_cast<unsigned>(top), p2c);
-    if (destination == -1) verbose(P2C_TEXT::NO_PORT_MAPPING);
+    if (destination == -1) {
+        verbose(P2C_TEXT::NO_PORT_MAPPING);
+        explain_drop(p2c, periphery, reg, "block port ", port, " leads to top-level port ", top,
+                     ", which has no node at its far end");
+    }
     return destination;
+}
+
+// The map is shared by both directions and holds one register per destination, so the first one
+// recorded in walk order keeps it and later ones are dropped.
+bool TAVRO_PERIPHERY_TO_CORE_PLACEMENT::DISCOVERY::is_claimed(int destination, bool p2c, const CDB_ATOM_NODE* periphery,
+                                                              const CDB_ATOM_NODE* reg) const {
+    const auto holder = m_context.m_port_to_core_ff.find(destination);
+    if (holder == m_context.m_port_to_core_ff.end()) return false;
+    if (m_context.m_verbose) {
+        verbose(p2c ? P2C_TEXT::P2C_VISITED : P2C_TEXT::C2P_VISITED);
+        explain_drop(p2c, periphery, reg, "destination ", destination, " already belongs to register ",
+                     holder->value->get_string_hpath());
+    }
+    return true;
 }
 
 // Writes the status entry and the transfer first, then offers the register to the groups of its
@@ -405,7 +451,14 @@
     // A false from visit ends only the walk: the steps below still run on what was recorded so
     // far, and the function returns true either way.
     for (CDB_ATOM_NODE* atom : m_atom_netlist->nodes(CDB_TRAVERSE_HIERARCHY))
-        if (!discovery.visit(atom)) break;
+        if (!discovery.visit(atom)) {
+            // Printed without verbose output too, like the path summaries below, which then cover
+            // only a part of the netlist.
+            const std::string line = "Transfer discovery ends early at register " + atom->get_string_hpath() +
+                                     "; atoms after it are not examined";
+            tavro_debug_text(line.c_str());
+            break;
+        }
     // Must come after the walk, since it relies on the complete set of accepted registers.
     discovery.blacklist_fixed_locations();
     // The caller's group lists are passed on only inside these two debug calls, so removing the
